The port list tests check little of what a front end is told once a port has left service. An update for the removed port is judged only by the row count. Cover that such an update sets no cell, that a port whose row moved up is updated in its new row, that a returning port goes to the end, and that a detached front hears of no further updates while the rows stay current.

After the removal, the present lines confirm that the front deletes row 0 and that record 0 is now in row 0. They then call rows.Update(a) for the removed record, with the comment that nothing happens. The only check after that call is that RowCount() is 1. That is weaker than the comment: an update that wrongly wrote the removed port's texts into row 0 would also leave one row, and the test would still pass.

The front end addresses cells by row, while the service addresses ports by record, so a removal is where the two can drift apart. Suppose Update fell back to row 0 for record 3. Today RowCount() is 1 and the check is satisfied, although the remaining port's row would show another port's values. If I clear front.cells just before the call and expect it to be empty afterwards, that mistake is caught. I also expect RowOf(3) to be -1, which is what PortRows promises for a record without a row.

The opposite case deserves its own test: a port that stays in service but whose row has moved. I append record 3 and then record 0, remove record 3, and set txBytes of record 0 to 40. The front must be told exactly one cell, row 0, ColSent, "40". An implementation that remembered the row from the time of Append would report row 1 instead, a row the front no longer has. From the same state I append record 3 again. It belongs at the end, so RowOf(3) is 1, and the front's latest appended row is record 3 with "COM7". That pins down that a returning port does not reclaim its old place.

Detaching fits at the end of this test, because the rows have just been passed on to a front and Attach accepts nullptr to stop that. I clear the recorded cells, detach, and raise txBytes from 40 to 41. The front must record no cell, while rows.Cell(0, PortView::ColSent) must read "41". Both halves matter: an empty record alone would also be satisfied by an Update that does nothing at all without a front. I leave Remove without a front out of this, since the subject here is updates after detaching.

I considered making FrontLog replay the calls into a list of its own and comparing that list with the rows. It would cover more combinations, but the helper would need logic that itself has to be right, and a failure would say less about which call was wrong. The recorded calls are already enough to state the exact row, column and text. I clear front.cells before each update so that a check sees only what that update caused. Only the tests change, and the existing expectations about the deleted row, RowOf(0) and RowCount() stay as they are.

@@ -72,8 +72,12 @@
     // 0.
     EXPECT_EQ(front.deleted, std::vector<int>{0});
     EXPECT_EQ(rows.RowOf(0), 0);
+    EXPECT_EQ(rows.RowOf(3), -1);
+    front.cells.clear();
     rows.Update(a);  // a record without a row: nothing
     EXPECT_EQ(rows.RowCount(), 1);
+    // Nor does the front hear of it: the row left belongs to another port.
+    EXPECT_TRUE(front.cells.empty());
 }
 
 TEST(PortRows, TheLiveCellsFollowTheStatus)
@@ -89,6 +93,37 @@
     port.served = false;
     // A port that is not served says so, even when marked online.
     EXPECT_EQ(PortView::LiveText(port, PortView::ColConnection), "未服务");
+}
+
+TEST(PortRows, AfterARemovalTheFrontIsToldTheRowsAsTheyStandUntilItIsDetached)
+{
+    PortRows rows;
+    FrontLog front;
+    rows.Attach(&front);
+    PortStatus a = Port(3, 7, "A1");
+    PortStatus b = Port(0, 9, "B2");
+    rows.Append(a);
+    rows.Append(b);
+    rows.Remove(3);
+    front.cells.clear();
+    b.statistics.txBytes = 40;
+    rows.Update(b);
+    // Record 0 went into row 1 and moved up, so its cell is set in row 0.
+    ASSERT_EQ(front.cells.size(), 1u);
+    EXPECT_EQ(front.cells[0], std::make_tuple(0, int(PortView::ColSent), std::string("40")));
+
+    // Back in service, the port gets a row at the end, not its old place.
+    rows.Append(a);
+    EXPECT_EQ(rows.RowOf(3), 1);
+    EXPECT_EQ(front.appended.back(), std::make_pair(3, std::string("COM7")));
+
+    // Detached, the front hears of no update, but the rows still follow the status.
+    front.cells.clear();
+    rows.Attach(nullptr);
+    b.statistics.txBytes = 41;
+    rows.Update(b);
+    EXPECT_TRUE(front.cells.empty());
+    EXPECT_EQ(rows.Cell(0, PortView::ColSent), "41");
 }
 
 TEST(PortRows, TheAddressCellShowsTheFixedAddressOrTheLastLoginAndKeepsIt)
